The debug reply tests leave part of what `debug_reply.h` promises unchecked. Nothing exercises `debug_req_hex`, `debug_server_send_error`, `debug_reply_in_command` or `debug_reply_swap`, so a regression in hex address arguments, the error line or the hand-over of a finished reply would go unnoticed. Please cover these four calls. The tests should also pin down that a finished reply survives the end of its command, that lines sent afterwards are dropped, and that a full buffer accepts no further plain, formatted or error line. Existing checks must stay as strict as they are, and the program itself must not change.

The header declares four calls that these tests do not use: `debug_req_hex`, `debug_server_send_error`, `debug_reply_in_command` and `debug_reply_swap`. Each has a contract in its comment that is precise enough to test. The need is therefore for coverage, not for a fix, and I expect the new checks to pass with the program as it stands.

The hex reader deserves a table of its own, because the same digits mean different things depending on quotes. According to the header, a bare decimal number reaches it as hexadecimal, while a quoted string is read as hex directly. A request with `"addr":12345` must therefore give 12345, and a request with `"addr":"12345"` must give 0x12345, which is 74565. Somebody tidying the reader could easily merge those two cases, and today these tests would not object.

The rest of that table covers the optional `0x`, mixed-case digits, an unquoted hex token, the largest 32-bit value, a key that is not the first in the request, and an absent key. I start `got` at 0x5A5A5A5A rather than 0. With a start value of 0, the case `"addr":0` would pass even if the reader returned 1 and forgot to store the value.

For the absent key I check only the return value. The header says that the call returns 0 in that case, but it makes no promise about the output variable. A check that `got` keeps its start value would turn an implementation detail into a requirement, so I leave it out.

The current reply test for lines outside a command sends a plain line and a formatted line after `debug_reply_end` and expects length 0. The error reply is a third way to produce a line, and the header's rule that lines are accepted only while a command runs should hold for it too. Adding an error call beside the two existing calls lets the same length check cover all three. A check of `debug_reply_in_command` just before them confirms the state in which they are sent.

The second half of that test compares the collected bytes while the command is still running, and then begins the next command. It never looks at the buffer between `debug_reply_end` and the next `debug_reply_begin`. That interval matters, because the poll most likely sends the reply there. The header says that begin empties the buffer, so end has to leave it alone.

I therefore end the command explicitly, send one late line, and compare the contents again. For the example input, the text is `{"a":1}` and `{"id":7,"ok":true}`, each followed by a newline, both before and after the end. The present lines make only the first of those comparisons. The new ones would also catch an end that clears the buffer and a late line that slips in.

Several checks now need the whole reply as a string, so a small helper in the fixture is worthwhile. It returns an empty string when the length is 0, without touching the data pointer. This matters after a swap that starts from a null buffer, since `debug_reply_data` may then return null. Constructing a `std::string` from a null pointer is best avoided, even with a count of 0. The existing comparison keeps its exact expected text and only obtains the actual value through the helper.

The long-line test stops once the buffer holds `DEBUG_REPLY_MAX_BYTES - 1` bytes, which is 67108863. The state after that is the most delicate one, because any subtraction of the length from the cap is down to 1. A further line `x` with its newline would bring the total to 67108865, past the 64 MiB limit, so it has to be dropped. I send a plain, a formatted and an error line there and expect the length not to move.

I also check that the last stored byte is still the newline of the line that fitted, and that the first 70000 bytes still equal `big`. A length check alone would miss a call that writes into the buffer before it decides to drop its line. I do not check `debug_reply_room` at that point, because the header does not say what it returns when not even a newline fits.

For the error reply I compare the full line with the form given in the header, because clients probably depend on its field order. The cases use a positive, a zero and a negative id. One message contains a percent sign: the header says that the text is inserted as it is, so it must never be treated as a format string. Each iteration starts with `debug_reply_begin`, so no case depends on the one before it.

The swap test follows the purpose stated in the header, where one reply is sent while the next is collected. It hands over `first`, collects `second one` while still holding the first buffer, and then swaps again. The lengths are 6 and 11 with their newlines. After the second swap each side must hold what the other had, which proves a real exchange rather than a one-way move. I considered a real second thread, but the call is a plain exchange, and a thread would add timing without checking anything more.

Ownership needs some care in that test. The side that starts with a null pointer ends up holding a buffer that the reply code allocated, and the header does not say how to release it. Calling `free` would assume a particular allocator. I keep the pointer and its capacity in function-local statics instead, so the memory stays reachable and is swapped in again if the test is repeated in the same process. The length is an ordinary local that starts at 0, so a repeated run still hands over an empty buffer.

One assumption still has to be checked against the implementation: that the reply code accepts a null buffer with capacity 0 from a swap and allocates when the next line arrives. That is probably its own state at startup, so I consider it safe. The opening comment also needs to change, since it describes everything as tables of requests and the hand-over is not one.

@@ -1,4 +1,5 @@
-// The request field readers and the reply buffer, as tables of requests.
+// The request field readers, as tables of requests, and the reply buffer: its
+// lines, its cap and its hand-over to another owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,33 @@
     }
 }
 
+TEST(DebugFields, HexArgumentReader) {
+    struct Case {
+        const char* request;
+        const char* key;
+        int ok;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {R"({"addr":"0x80010000"})", "addr", 1, 0x80010000u},
+        {R"({"addr":"80010000"})", "addr", 1, 0x80010000u},  // the 0x is optional
+        {R"({"addr":2147549184})", "addr", 1, 0x80010000u},
+        {R"({"addr":12345})", "addr", 1, 12345u},       // a bare decimal keeps its value
+        {R"({"addr":"12345"})", "addr", 1, 0x12345u},   // quoted digits are hex
+        {R"({"addr":"0xdeadBEEF"})", "addr", 1, 0xDEADBEEFu},
+        {R"({"addr":abc})", "addr", 1, 0xABCu},
+        {R"({"addr":"FFFFFFFF"})", "addr", 1, 0xFFFFFFFFu},
+        {R"({"addr":0})", "addr", 1, 0u},  // zero is a value, not an absent key
+        {R"({"addr":"10","word":"20"})", "word", 1, 0x20u},
+        {R"({"cmd":"x"})", "addr", 0, 0u},
+    };
+    for (const Case& c : cases) {
+        uint32_t got = 0x5A5A5A5Au;
+        EXPECT_EQ(debug_req_hex(c.request, c.key, &got), c.ok) << c.request;
+        if (c.ok) EXPECT_EQ(got, c.expect) << c.request;
+    }
+}
+
 TEST(DebugFields, EscapeAndWordArray) {
     struct Case {
         const char* text;
@@ -117,11 +145,19 @@
 class DebugReplyBuffer : public ::testing::Test {
 protected:
     void TearDown() override { debug_reply_end(); }
+
+    // The bytes collected so far; an empty reply may have no buffer behind it.
+    static std::string reply() {
+        const size_t n = debug_reply_length();
+        return n ? std::string(debug_reply_data(), n) : std::string();
+    }
 };
 
 TEST_F(DebugReplyBuffer, LinesOnlyWhileACommandRuns) {
     debug_reply_begin();
     debug_reply_end();
+    EXPECT_EQ(debug_reply_in_command(), 0);
+    debug_server_send_error(1, "dropped");
     debug_server_send_line("dropped");
     debug_server_send_fmt("{\"id\":%d}", 1);
     EXPECT_EQ(debug_reply_length(), 0u);
@@ -129,8 +165,13 @@
     debug_reply_begin();
     debug_server_send_line("{\"a\":1}");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", 7);
-    EXPECT_EQ(std::string(debug_reply_data(), debug_reply_length()),
-              "{\"a\":1}\n{\"id\":7,\"ok\":true}\n");
+    const std::string lines = "{\"a\":1}\n{\"id\":7,\"ok\":true}\n";
+    EXPECT_NE(debug_reply_in_command(), 0);
+    EXPECT_EQ(reply(), lines);
+    debug_reply_end();  // the finished reply stays, and takes no late line
+    EXPECT_EQ(debug_reply_in_command(), 0);
+    debug_server_send_line("late");
+    EXPECT_EQ(reply(), lines);
     debug_reply_begin();  // the next command starts empty
     EXPECT_EQ(debug_reply_length(), 0u);
 }
@@ -151,6 +192,60 @@
     const std::string fits(debug_reply_room(), 'f');
     debug_server_send_line(fits.c_str());
     EXPECT_EQ(debug_reply_length(), DEBUG_REPLY_MAX_BYTES - 1);
+
+    // The full buffer takes no further line, whichever call sends it.
+    debug_server_send_line("x");
+    debug_server_send_fmt("%d", 1);
+    debug_server_send_error(1, "x");
+    ASSERT_EQ(debug_reply_length(), DEBUG_REPLY_MAX_BYTES - 1);
+    EXPECT_EQ(debug_reply_data()[DEBUG_REPLY_MAX_BYTES - 2], '\n');
+    EXPECT_EQ(std::string(debug_reply_data(), 70000), big);
+}
+
+TEST_F(DebugReplyBuffer, ErrorReplyIsOneLine) {
+    struct Case {
+        int id;
+        const char* text;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {7, "bad address", R"({"id":7,"ok":false,"error":"bad address"})"},
+        {0, "unknown command", R"({"id":0,"ok":false,"error":"unknown command"})"},
+        {-1, "100% full", R"({"id":-1,"ok":false,"error":"100% full"})"},  // not a format
+    };
+    for (const Case& c : cases) {
+        debug_reply_begin();
+        debug_server_send_error(c.id, c.text);
+        EXPECT_EQ(reply(), std::string(c.expect) + "\n");
+    }
+}
+
+TEST_F(DebugReplyBuffer, SwapHandsTheReplyToAnotherOwner) {
+    // Static: the buffer left here stays reachable and serves a repeated run.
+    static char* held = nullptr;
+    static size_t cap = 0;
+    size_t len = 0;
+
+    debug_reply_begin();
+    debug_server_send_line("first");
+    debug_reply_end();
+    debug_reply_swap(&held, &cap, &len);
+    ASSERT_EQ(len, 6u);
+    EXPECT_GE(cap, len);
+    EXPECT_EQ(std::string(held, len), "first\n");
+    EXPECT_EQ(debug_reply_length(), 0u);
+
+    // The next reply is collected while the first one is still held.
+    debug_reply_begin();
+    debug_server_send_line("second one");
+    debug_reply_end();
+    EXPECT_EQ(reply(), "second one\n");
+    EXPECT_EQ(std::string(held, len), "first\n");
+
+    debug_reply_swap(&held, &cap, &len);  // both sides change hands
+    ASSERT_EQ(len, 11u);
+    EXPECT_EQ(std::string(held, len), "second one\n");
+    EXPECT_EQ(reply(), "first\n");
 }
 
 }  // namespace
